The validation question's summary lists at most five warnings and five notes, but a single message can still fill the box. A message containing newlines spreads over several lines, and a very long one is shown at full length. Each listed message should take one line of bounded length, with "..." marking a cut, so that the question stays readable. The details must keep the full messages.

The summary is meant to be a short digest, and K_SUMMARY_LIMIT enforces that only by counting items. summary_block puts the header and the first five converted strings straight into its list, without looking at what each string holds. The limit is therefore on messages, while what makes the box hard to read is the number and length of lines. Validation messages probably quote names or values from the configuration file, and a JSON string can contain escaped newlines and be of any length, so a damaged file could produce such messages.

Take a warning "bad name\nin section". Today it becomes one list entry with a newline inside, so the joined text shows "bad name" and "in section" on separate lines, as if they were two warnings. Five warnings of three lines each take fifteen lines under one header. With the new code the same warning reads "bad name in section" and takes one line. A 300-character warning without newlines goes in whole today; afterwards it gives its first 197 characters followed by "...", which makes 200 in total.

The shortening belongs in summary_block, on the strings that to_qt returns. I could do it inside to_qt, but that is a general conversion that the details probably use as well, and the details are where the user should find the complete message. I also considered QString::simplified(), which would flatten newlines in one call. However, it trims the ends and collapses runs of ordinary spaces too, so it would alter messages that cause no trouble. Replacing only the line-breaking characters leaves a short single-line message exactly as it is.

A few cases need care. A "\r\n" pair should become one space instead of two, so it is replaced before the single characters are handled. The Unicode line and paragraph separators count as breaks as well. The replacement comes before the length check, so the limit applies to the text that is actually shown. QString counts UTF-16 code units, so a cut after 197 units can fall between the two halves of a surrogate pair; in that case the leading half is dropped too and the result has 199 units. A message of exactly 200 units stays uncut. The "... and n more" line depends only on items.size(), so its count does not move.

The existing tests call validation_dialog_texts with short, single-line messages such as "w1", and those should give the same texts as before. New tests should pin down that a warning with "\n" and one with "\r\n" each give a single summary line with one space at the break, that 200 characters pass through whole, and that 201 characters come out as 200 ending in "...". One more should place an emoji across the cut and check that no lone surrogate remains. In the long and multi-line cases the test should also check that the details still contain the original message, because a shortened summary is only acceptable while the full text can be read there.

@@ -13,6 +13,9 @@
 // Applies to warnings and notes separately, so a summary can list up to ten items.
 constexpr std::size_t K_SUMMARY_LIMIT = 5;
 
+// Longest message the summary shows, in UTF-16 units and with the "..." of a cut one included.
+constexpr int K_SUMMARY_LINE_MAX = 200;
+
 QStringList to_qt(const std::vector<std::string>& items, std::size_t limit)
 {
     QStringList out;
@@ -21,11 +24,34 @@
     return out;
 }
 
-// "HEADER:", the first items, "... and n more <what>", an empty line.
+// One message as a single line of bounded length. Only the summary is cut this way; the details
+// keep the full text.
+QString summary_line(QString item)
+{
+    // First the pair, so that it leaves one space and not two.
+    item.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : item) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (item.size() <= K_SUMMARY_LINE_MAX)
+        return item;
+    item.truncate(K_SUMMARY_LINE_MAX - 3);
+    // The cut must not leave half of a surrogate pair behind.
+    if (item.at(item.size() - 1).isHighSurrogate())
+        item.chop(1);
+    return item + QStringLiteral("...");
+}
+
+// "HEADER:", the first items on one line each, "... and n more <what>", an empty line.
 QStringList summary_block(const char* header, const std::vector<std::string>& items, const char* what)
 {
     QStringList lines;
-    lines << header << to_qt(items, K_SUMMARY_LIMIT);
+    lines << header;
+    const QStringList shown = to_qt(items, K_SUMMARY_LIMIT);
+    for (const QString& item : shown)
+        lines << summary_line(item);
     // Seven warnings show the first five and then "... and 2 more warning(s)".
     if (items.size() > K_SUMMARY_LIMIT)
         lines << QStringLiteral("... and %1 more %2").arg(items.size() - K_SUMMARY_LIMIT).arg(QLatin1String(what));
